The chart picture fuzz target holds the score to only part of what the picture relies on. A long note that ends before it starts, a note in a lane that does not exist, note times out of order or too few for the notes, a tempo change placed before the previous one, or a peak density below the average would all go unnoticed as long as drawing survives. The target should catch each of these whatever bytes it is given, and say which rule is broken, so that a misread chart is found instead of being drawn wrongly.

The score check in this fuzz target covers less than a `ChartScore` promises. It requires a finite, bounded length, finite and bounded entries in `noteSeconds`, notes whose `beat` never decreases, and a first tempo at beat 0. It does not look at `endBeat`, `longNote`, `lane` or `density`, at the order of `noteSeconds`, or at any tempo after the first. A score that is wrong in one of those fields passes, and the only remaining chance of noticing is that drawing misbehaves badly enough to crash or to give an oversized image.

That is a weak net, because a wrong picture is usually a valid picture. Take a score with one long note in lane 16 at beat 4 with `endBeat` 2. Under the present checks its beat order is trivially fine and nothing else about the note is examined, so the input counts as good. With a rule on the release it fails with "a long note ends no earlier than it starts", which points at the reader or at the pairing of starts and ends rather than at the drawing.

The rules should come from what the score's declaration states, since a fuzz target that invents stricter rules only produces false alarms. `ScoreNote` says that `endBeat` is the release of a long note and equals `beat` for an ordinary note, and that `lane` is 11..19 or 21..29. `isLaneChannel` in the chart model already expresses exactly that range, so I include its header and call it instead of writing the bounds a second time. Beats are counted from the start of measure 0, so the first note cannot lie below 0. Starting the running `lastBeat` at 0 folds that into the existing order rule.

The release rule needs two forms. For an ordinary note I can demand equality, because the declaration gives `endBeat` as `beat` itself and not as a separately computed value. For a long note I only demand that the release is not earlier than the start. A strict comparison would claim that a long note of zero length cannot occur, and nothing in the declaration says so.

`noteSeconds` is described as every note's time, in order, and `noteDensity` expects its start times in time order. I therefore require as many times as notes, and no time smaller than the one before it. With times 3.0 and 1.0 for two notes, both values are finite and below `kLongestScoreSeconds`, so the present loop accepts them; the ordering rule rejects the second. Equal neighbours must stay legal, because a chord puts several notes at one time. The loop needs an index to reach the previous time, and the existing bound check stays in it as it is.

The tempo rule extends the one already there: the first tempo is at beat 0, and each later one lies at or after its predecessor. Changes at 0, 8 and 4 pass today because only the front is inspected, and they would fail at the third. I do not add a rule about `bpm`, because the declaration describes it without promising a range, and whether the readers turn away every odd value still has to be checked. Several changes at the same beat remain acceptable.

For the density, the documented definition gives a chain of bounds that needs no second calculation. The average is taken over at least one second, and the peak is a count over a window of two seconds, expressed per second, or the average if that is larger. So 0 <= average <= peak <= number of notes must hold. The chain also rejects NaN and infinity, since comparisons with NaN are false and the note count is finite. For a score without notes it forces both values to 0. An average of 5 with a peak of 3 passes unseen today and would break the second comparison.

I considered calling `noteDensity` again and comparing the results, but it needs the time at which the last note ends, and the score holds only the start times and `lengthSeconds`, which includes the background. Rebuilding that end time here would mean repeating the scorer's work, and a shared mistake would still agree with itself. Bounds are independent of how the numbers are computed.

The notes, the tempos and the density each get a small function beside `requireScore`, which calls them after the measures are checked, so every rule has run before anything is drawn. Each condition has its own text, so a failure names the broken promise directly. The comment at the top lists what holds for any bytes, so it has to name the new guarantees as well. Inputs worth keeping as seeds are a chart with a chord, one with long notes, one with tempo changes on the same beat, and one with only background sounds, because these sit on the edges of the comparisons.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the chart `zentrowe-cli picture` is given: a bmson chart when they begin
 // with "{", else BMS. Whatever the bytes: the score is refused in a sentence naming the chart, or
-// its times are finite and within the bound, its measures ascend from beat 0 and its notes lie in
-// beat order; and the picture is drawn no larger than picture::kLargestSide a side, or refused.
+// its times are finite, in order and within the bound, its measures and tempos ascend from beat 0,
+// its notes lie in beat order in the lanes, each ending no earlier than it starts, and its density
+// fits the number of notes; and the picture is drawn no larger than picture::kLargestSide a side,
+// or refused.
 // Built only with the picture library: it draws with Qt on its offscreen platform.
 
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include "app/picture/chart_picture.h"
+#include "core/chart/chart_model.h"
 #include "core/chart/chart_score.h"
 
 namespace {
@@ -39,22 +42,59 @@
     return folder;
 }
 
+// Every note lies in a lane, at or after the note before it; an ordinary note ends where it
+// starts, a long one there or later.
+void requireNotes(const zentrowe::chart::ChartScore& score)
+{
+    double lastBeat = 0;
+    for (const zentrowe::chart::ScoreNote& note : score.notes) {
+        require(note.beat >= lastBeat, "notes lie in beat order from beat 0 on");
+        require(zentrowe::chart::isLaneChannel(note.lane), "every note lies in a lane");
+        if (note.longNote) {
+            require(note.endBeat >= note.beat, "a long note ends no earlier than it starts");
+        } else {
+            require(note.endBeat == note.beat, "an ordinary note ends where it starts");
+        }
+        lastBeat = note.beat;
+    }
+}
+
+void requireTempos(const zentrowe::chart::ChartScore& score)
+{
+    require(!score.tempos.empty() && score.tempos.front().beat == 0, "the first tempo is at beat 0");
+    for (std::size_t t = 1; t < score.tempos.size(); ++t) {
+        require(score.tempos[t].beat >= score.tempos[t - 1].beat, "tempo changes lie in beat order");
+    }
+}
+
+// The average is taken over at least one second and the peak over a window longer than that, so
+// neither exceeds the number of notes; without notes both are 0.
+void requireDensity(const zentrowe::chart::ChartScore& score)
+{
+    const auto noteCount = static_cast<double>(score.notes.size());
+    require(score.density.average >= 0, "the average density is not negative");
+    require(score.density.peak >= score.density.average, "the peak density is never below the average");
+    require(score.density.peak <= noteCount, "the peak density is no more than the number of notes");
+}
+
 void requireScore(const zentrowe::chart::ChartScore& score)
 {
     using zentrowe::chart::kLongestScoreSeconds;
     require(std::isfinite(score.lengthSeconds) && score.lengthSeconds <= kLongestScoreSeconds,
             "the chart's length is finite and within the bound");
-    for (const double seconds : score.noteSeconds) {
+    require(score.noteSeconds.size() == score.notes.size(), "every note has one time");
+    for (std::size_t k = 0; k < score.noteSeconds.size(); ++k) {
+        const double seconds = score.noteSeconds[k];
         require(std::isfinite(seconds) && seconds <= kLongestScoreSeconds, "every note's time is within the bound");
+        require(k == 0 || seconds >= score.noteSeconds[k - 1], "the notes' times are in order");
     }
     require(score.measureBeats.front() == 0, "the first measure starts at beat 0");
     for (std::size_t m = 1; m < score.measureBeats.size(); ++m) {
         require(score.measureBeats[m] >= score.measureBeats[m - 1], "measures ascend");
     }
-    for (std::size_t k = 1; k < score.notes.size(); ++k) {
-        require(score.notes[k].beat >= score.notes[k - 1].beat, "notes lie in beat order");
-    }
-    require(!score.tempos.empty() && score.tempos.front().beat == 0, "the first tempo is at beat 0");
+    requireNotes(score);
+    requireTempos(score);
+    requireDensity(score);
 }
 
 }  // namespace
